The install tests here never ask an install to stop. The program promises that a stop request ends the work with its own error text, yet nothing in this suite would notice if this installer ignored the request, mistook it for a missing build list, or wrote a version document after it. Please cover a stop that comes before the start, while the build list is being fetched, and at the game, jar and library stages. Also show that an install stopped at the jar can be run again to completion, and that the general entry point passes the stop text on.

The fixture has one way to start the installer: `install()` calls `install_optifine(context(lines.sink()), game)`. The context built there carries a log sink and nothing that can stop the work. Its `stop` member stays a default `std::stop_token`, which has no stop state behind it, so `stop_requested()` on it is always false. Whatever the installer does about stopping, a test that goes through this helper cannot reach it.

The opening comment of the file sums up the coverage as the chosen build, the version written, the fall-back and the error texts. A stop is a different kind of ending from those. `WorkContext` has a token for it, and `WORK_STOPPED_TEXT`, "операция остановлена", is the documented error text. The step runner checks the token before every step, and a step that fails after a stop request also counts as stopped. I want these tests to hold this installer to that contract.

The contract matters here because this install has stages where a wrong reaction is easy to miss. A failed list request deliberately counts as no list, and without a list the newest installed build is taken. A stop that breaks off the list request could therefore look like an absent list and come back as a successful install. The user would have asked for a stop and received a version id.

Concretely, take a folder that holds a complete `I6`, a list address that answers 500, and a caller who asks for a stop during that request. Through `install()` no stop can be expressed, so the answer is the id "1.20.1-OptiFine_HD_U_I6" with one status line saying that it is already installed. With a token in the context, the call must fail with "операция остановлена" and leave the status lines empty. The build is on disk in both situations, so only respect for the token separates the two results.

I request that stop from inside the server's handler for `LIST`, before the reply is returned. The order is then fixed: the installer cannot receive the answer before the stop is set. I run the same case with a good list as well as with the 500, because a usable answer must not carry the work past a stop either. The handler holds a reference to the loop's own `std::stop_source`, which is safe because each pass installs a new route and the blocking install has returned before the source goes away.

For the later stages I need moments that do not depend on timing. A second thread that sleeps and then stops the install would be fragile on a loaded machine. The installer already announces its stages through status lines, so `install_stopped_at` wraps the log sink, compares each line with the one given, and requests the stop when they match. It then passes the line on to the usual collector. The sink may be called from several threads, and `request_stop` is safe for that.

An alternative is to call the named steps of the `optifine` namespace directly and set the token between them. I prefer the whole install, because the question is what a caller gets back and what is left on disk. Driving the steps by hand would replace the very runner that has to honour the token. The context itself comes from a small helper, `stoppable`, which takes the fixture's ordinary context and sets only its `stop` member, so services and region stay as in the other tests.

The first stage is the plain game install. Stopping at "предустанавливаю Minecraft 1.20.1 для OptiFine..." must leave no folder for `I6`, since that folder belongs to the later jar step. The mirror must have seen one request below "/mirror/optifine/", namely the list. I do not check how far the game itself gets, because that is the business of the plain installer and probably has tests of its own.

The second stage is the jar. When its status line appears, the jar transfer may be cut off, or it may conceivably finish before the token is looked at again. Both are acceptable, so I make no claim about the jar file. What must hold is that the version JSON is absent, because the runner checks the token before the step that writes it. A JSON without a finished install would be the harmful leftover, since an installed version is recognised by that file.

That same test then runs the normal `install()` once more. It has to answer `I6`, write the JSON, put the served bytes in the jar and unpack "lwjgl.dll" into the natives folder. This shows that whatever the stopped run leaves behind does not block the next one. I compare the jar with `world.body` instead of just checking that it exists, because a truncated jar from the first run would otherwise pass unnoticed.

The third stage is the libraries, and it is the most interesting for the runner. That step is declared to go on after a failure, so an ordinary library failure does not end the install. A stop must still end it. Stopping at "скачиваю библиотеки OptiFine..." therefore has to give the stop text, with the JSON already written by the step before and no natives unpacked by the step after. I leave out what a following install does with that state, because no rule I rely on settles it.

A stop that is already set before the call is the simplest case and gets its own test. I publish the builds and also put a complete `I6` on disk, so both ways to a successful answer are open. The call must fail with the stop text, send no request at all and log no line. The zero is meaningful because setting up the fake world only registers replies and does not use the network.

The general entry point deserves one check too. The existing test shows that `install_version` with "optifine" returns the new id rather than the game version. Its counterpart has the plain game on disk and a stop already requested. If the loader name were not recognised, the call could simply answer "1.20.1", since the plain version is there. Expecting a failure with `WORK_STOPPED_TEXT` shows that the context reaches the loader's installer with its token intact.

I compare against `WORK_STOPPED_TEXT` rather than repeating its wording, because the constant is the shared contract, while the status lines stay literal since this suite is meant to pin them. The file therefore includes "core/work.hpp" itself, together with `<stop_token>` and `<utility>`. The opening comment has to name the stop requests as well. The existing checks keep their meaning, because `install()` goes on using a context without a stop.

@@ -1,13 +1,16 @@
 // The OptiFine install against the fake world: the build taken from the mirror's list,
 // the version it writes over the game version, the fall-back to installed builds when
-// the mirror offers no list, and the error texts.
+// the mirror offers no list, the error texts, and stop requests before and during the work.
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/paths.hpp"
+#include "core/work.hpp"
 #include "install/installers.hpp"
 #include "install/loader_versions.hpp"
 #include "install/optifine_install.hpp"
@@ -43,6 +46,23 @@
   // pass fresh LogLines for each run, so one run's messages cannot satisfy the checks of the next.
   Result<std::string> install(test::LogLines& lines, const std::string& game = FakeWorld::MODERN) {
     return install_optifine(context(lines.sink()), game);
+  }
+  // The usual context with the token of the given source, for the tests that end the work early.
+  WorkContext stoppable(LogSink sink, const std::stop_source& source) const {
+    WorkContext ctx = context(std::move(sink));
+    ctx.stop = source.get_token();
+    return ctx;
+  }
+  // Installs for 1.20.1 and requests a stop when the status line `at` is logged. The line marks
+  // the stage under way, so the moment of the stop does not depend on timing.
+  Result<std::string> install_stopped_at(const std::string& at, test::LogLines& lines) {
+    std::stop_source source;
+    const LogSink keep = lines.sink();
+    const LogSink sink = [&](std::string line) {
+      if (line == at) source.request_stop();
+      keep(std::move(line));
+    };
+    return install_optifine(stoppable(sink, source), FakeWorld::MODERN);
   }
   // A version folder holding what the test names (json, jar or both).
   void installed(const std::string& id, bool json_file, bool jar_file) {
@@ -144,6 +164,27 @@
   EXPECT_EQ(test::tree(data_dir()), files) << "nothing downloaded";
   // Four passes make four requests, so the error status is not retried and no jar is asked for.
   EXPECT_EQ(requests_below("/mirror/optifine/"), 4u);
+}
+
+// A failed list request counts as no list, and I6 is there to fall back to. A stop during that
+// request must still end the work, whether the list then fails or arrives whole.
+TEST_F(OptiFineInstall, AStopWhileTheListIsFetchedIsNotAMissingList) {
+  installed(I6, true, true);
+  const json list = json::array({loaders.optifine_build(FakeWorld::MODERN, "HD_U", "I6")});
+  for (Reply reply : {Reply::status_only(500), Reply::json(list)}) {
+    SCOPED_TRACE(reply.status);
+    std::stop_source source;
+    // The stop is set before the reply leaves the server, so the installer cannot be faster.
+    server.on("GET", LIST, [&source, reply](const test::RecordedRequest&) {
+      source.request_stop();
+      return reply;
+    });
+    test::LogLines lines;
+    auto id = install_optifine(stoppable(lines.sink(), source), FakeWorld::MODERN);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+    EXPECT_TRUE(lines.lines().empty());
+  }
 }
 
 TEST_F(OptiFineInstall, NoBuildsErrorText) {
@@ -214,6 +255,57 @@
   EXPECT_FALSE(fs::exists(version_jar_path(I6)));
 }
 
+// Both ways to an answer are open, a list and an installed build, and neither may be taken.
+TEST_F(OptiFineInstall, AStopBeforeTheStartAsksForNothing) {
+  publish_builds();
+  installed(I6, true, true);
+  std::stop_source source;
+  source.request_stop();
+  auto id = install_optifine(stoppable(log.sink(), source), FakeWorld::MODERN);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(OptiFineInstall, AStopDuringTheGameInstallNeverReachesTheBuild) {
+  publish_builds();
+  auto id = install_stopped_at("предустанавливаю Minecraft 1.20.1 для OptiFine...", log);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+  EXPECT_EQ(requests_below("/mirror/optifine/"), 1u) << "the list alone";
+  EXPECT_FALSE(fs::exists(versions_dir() / I6));
+}
+
+// Whether the jar itself still arrives is left open. Without the JSON the version does not count
+// as installed, so the next run has to do the rest.
+TEST_F(OptiFineInstall, AnInstallStoppedAtTheJarCanBeRunAgain) {
+  publish_builds();
+  auto id = install_stopped_at("скачиваю OptiFine HD_U I6 в versions/" + I6 + "...", log);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+  EXPECT_FALSE(fs::exists(version_json_path(I6)));
+
+  test::LogLines again;
+  id = install(again);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, I6);
+  EXPECT_TRUE(fs::is_regular_file(version_json_path(I6)));
+  EXPECT_EQ(test::read_bytes(version_jar_path(I6)),
+            *world.body(FakeLoaders::optifine_jar_path(FakeWorld::MODERN, "HD_U", "I6")));
+  EXPECT_TRUE(fs::is_regular_file(natives_dir(I6) / "lwjgl.dll"));
+}
+
+// The install goes on after a library failure, but not after a stop at the same place.
+TEST_F(OptiFineInstall, AStopAtTheLibrariesUnpacksNoNatives) {
+  publish_builds();
+  auto id = install_stopped_at("скачиваю библиотеки OptiFine...", log);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+  EXPECT_TRUE(fs::is_regular_file(version_json_path(I6)));
+  EXPECT_FALSE(fs::exists(natives_dir(I6) / "lwjgl.dll"));
+}
+
 // The general entry point, given "optifine" as the loader, must return the new version's id and
 // not the game version it was asked for.
 TEST_F(OptiFineInstall, DispatcherAnswersTheInstalledId) {
@@ -223,5 +315,16 @@
   EXPECT_EQ(*id, I6);
 }
 
+// The plain game is on disk, so an entry point that missed the loader could answer its id.
+TEST_F(OptiFineInstall, DispatcherPassesTheStopOn) {
+  publish_builds();
+  installed(FakeWorld::MODERN, true, true);
+  std::stop_source source;
+  source.request_stop();
+  auto id = install_version(stoppable(log.sink(), source), FakeWorld::MODERN, "optifine");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+}
+
 }  // namespace
 }  // namespace kivo
